The failure cases for the plain JSON reader compare the codes of nested errors, but they check the domain of the outermost error only. A cause with a wrong or missing domain would go unnoticed, although callers need domain and code together to identify an error. Have the failure cases check the domain at every level, and check that an innermost cause reads back with its own description.

The `codes` helper walks from an error through the records stored under `fnd::kUnderlyingErrorKey` and collects the "code" entry of each one. It never reads the "domain" entry. In the `Failures` loop the only domain check is on `error.domain`, and the comment there says as much. The scanner documents that a failure inside a value carries its cause as a dictionary with "domain", "code" and "userInfo", so one of those three entries has no check in this loop. The code -9 alone does not identify an error, because a code has a meaning only within its domain.

Take the input `{"a": {"b": [1 2]}}`, whose codes are -4, -4 and -9. Under the present lines the loop compares those three codes and one domain, so the case would still pass if the two inner records held an empty domain. With the new lines the helper also hands back three domains, and all three must equal `PlainJSONScannerErrorDomain`. For a flat failure such as `[1 2]` the list has one entry, which agrees with the existing check on `error.domain`. I keep that check, because it names the outermost domain directly when it fails.

I give `codes` an optional output pointer instead of writing a second helper. A separate function would need the same loop with the same end conditions, and the two walks could drift apart. One walk also guarantees that codes and domains have equal length and matching positions. The pointer defaults to null, so a call with one argument compiles and returns what it does today. The helper uses `assign` for the first domain, so a vector that already has content is overwritten. A record whose "domain" is absent or not a string yields an empty string, which then fails the comparison and does not shorten the list.

The domain and code still leave the description of a cause untested. The existing text checks cover outermost errors only, for example the array message for `[1 2]`. I want the same array message to arrive when that array sits inside two dictionaries. For this I use `underlyingError()` on `fnd::Error`, since that is the declared way to read a cause back, and a caller would probably use it instead of walking dictionaries by hand. Two steps down from the outer -4 lead to the array's error, and a third step must give nothing, which agrees with the three codes in the table.

The scanner's `fail` takes a code and no message, so the text probably depends on the code alone, and the nested array should therefore report exactly the text of the flat one. Each step down is guarded by `ASSERT_TRUE`, so a missing cause stops the test before the empty optional is dereferenced. I place this block after the call that passes no error object, so that such a stop does not skip an existing check. The comment in the loop and the one in the helper have to change as well, because both describe what is read from each level.

@@ -42,16 +42,19 @@
     return fnd::Value(std::move(d));
 }
 
-// The codes from an error down through its causes.
-std::vector<int> codes(const fnd::Error& e) {
+// The codes from an error down through its causes. When domains is given, it is overwritten with
+// the domain of each level in the same order, an empty string standing for a missing one.
+std::vector<int> codes(const fnd::Error& e, std::vector<std::string>* domains = nullptr) {
     // The outermost code comes first; each later code is read from the underlying error stored in
-    // the previous level's userInfo, which itself holds "code" and "userInfo" entries.
+    // the previous level's userInfo, which itself holds "domain", "code" and "userInfo" entries.
     std::vector<int> out{static_cast<int>(e.code)};
+    if (domains) domains->assign(1, e.domain);
     const fnd::Dictionary* info = &e.userInfo;
     for (;;) {
         auto it = info->find(fnd::kUnderlyingErrorKey);
         if (it == info->end()) break;
         out.push_back(static_cast<int>(it->second["code"].toInteger()));
+        if (domains) domains->push_back(it->second["domain"].toString().value_or(""));
         // The walk ends when a level has no underlying error or its userInfo is not a dictionary,
         // so a chain of three errors yields three codes.
         info = it->second["userInfo"].dictionary();
@@ -163,10 +166,12 @@
     for (const auto& c : cases) {
         fnd::Error error;
         EXPECT_FALSE(parse(c.in, &error)) << c.in;
-        // Only the outermost error's domain is checked; the inner codes come from the userInfo
-        // chain that codes() walks.
+        // The inner codes and domains come from the userInfo chain that codes() walks; every level
+        // must carry the scanner's domain, not just the outermost error.
         EXPECT_EQ(error.domain, PlainJSONScannerErrorDomain) << c.in;
-        EXPECT_EQ(codes(error), c.codes) << c.in;
+        std::vector<std::string> domains;
+        EXPECT_EQ(codes(error, &domains), c.codes) << c.in;
+        EXPECT_EQ(domains, std::vector<std::string>(c.codes.size(), PlainJSONScannerErrorDomain)) << c.in;
     }
     // The same error object is reused, so each description check relies on the parse just before
     // it overwriting the previous failure.
@@ -176,6 +181,17 @@
     parse("[1 2]", &error);
     EXPECT_EQ(error.localizedDescription(), "Could not scan array. Array not terminated by a ']' character.");
     EXPECT_FALSE(parse("[1 2]"));  // no place for the error
+
+    // The same array inside two dictionaries: two steps down, its error reads back with the
+    // description it has on its own, and nothing lies below it.
+    parse(R"({"a": {"b": [1 2]}})", &error);
+    std::optional<fnd::Error> cause = error.underlyingError();
+    ASSERT_TRUE(cause);
+    cause = cause->underlyingError();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->code, -9);
+    EXPECT_EQ(cause->localizedDescription(), "Could not scan array. Array not terminated by a ']' character.");
+    EXPECT_FALSE(cause->underlyingError());
 }
 
 // Empty and absent data fail in the deserializer's own domain with code -1 and no user info, while
